The preview tests record one kind of report, 150 tasks on Letter paper, although the fixture already takes a task count. That leaves real situations unchecked: a report with a single page, A4 paper, jumping straight to a page, playing the same recording again after finishing, and a whole-page fit limited by the width of the box. The drawn page is also compared with the recording at 100 percent only. Please cover these cases, and check zooms slightly inside the limits and below the minimum, so that a regression in page display, scaling or fitting shows up here.

The fixture constructor takes a `tasks` argument with a default of 150, but the paper is not a choice at all: `RecordReport` is called with the task list alone, so the recording is on Letter. The comment above the class says so too. For the preview, the paper size feeds the page size, the margin and both fit factors, so a single paper size is a thin basis for testing them.

Letter is also a forgiving paper. At 96 pixels per inch it is exactly 816 by 1056 pixels, and at 50 percent it is 408 by 528. A mistake that puts 8.5 or 11 where the recording's own paper size belongs cannot be seen with it. A4 is about 793.7 by 1122.5 pixels at the same resolution, so it separates the two.

The whole-page fit shows what this buys. The fixture's box is 383 pixels high, and the fit leaves 4 pixels, so the page and its two 20-pixel margins get 379 pixels. On Letter the zoom is 339 / 1056, about 32.1 percent. On A4 it must be 339 / 1122.5, about 30.2 percent. If the Letter height were used for A4, the display would come out near 400 pixels high and overflow the box. The present cases would still pass, while the A4 case fails.

I give the constructor a second parameter, `paper`, with `kLetter` as its default. `RecordReport` already accepts the options and the paper in that order, so I pass `kPreviewOptions`, its own default, explicitly to reach the paper argument. The tests that use the plain fixture therefore keep the same recording as before. The class comment has to name both defaults, because the sentence about Letter would otherwise be false.

For the new recordings I prefer two small derived fixtures over a parameterised suite. A value-parameterised suite would run each case on every recording, and most of the present expectations, such as three pages or a box wider than it is tall relative to the page, hold for one setup only. `OnePagePreviewTest` and `A4PreviewTest` pass their arguments to the base constructor and inherit the counters and helpers.

The second gap is the drawn page itself. The test for previous and next compares `PageImage()` with `RenderPage(1, ...)` at the screen's pixels per inch, which is right only at 100 percent. Several new cases need that comparison at other zooms and on other pages, so it becomes a fixture helper, `ExpectShows`. It checks the current page number, the display size as page plus margin on each side, and the image. The present check for page 2 goes through it and loses nothing, because the scale at 100 percent is the same number as before.

The helper converts a page number to an index by subtracting `FirstPage()`, and computes the scale as pixels per inch times zoom divided by 100. Images are compared exactly, so rounding in the scale could matter if the preview multiplies in another order. I use the helper at 50, 100 and 200 percent only, where 96 pixels per inch gives exactly 48, 96 and 192, and its comment records that limit. It also asserts that the display is not null before dereferencing it, so a missing widget is reported as a failed check and not as a crash.

The jump case sets 50 percent first and then calls `ShowPage(3)`. The expected image is the recording's page at index 2, drawn at 48 pixels per inch, in a display of 448 by 568 pixels. One step back must show page 2 at the same zoom, and a change to 200 percent must redraw page 2, not page 1. The present check would not notice a move that silently went back to 100 percent, since it never leaves that zoom.

I measure page signals there as a difference from a saved count. The fixture redraws the page on every `ZoomChanged`, and I do not want this test to depend on whether a redraw also reports `PageChanged`. The jump itself must add exactly one, and that is the part worth pinning down.

Playing again after `Finish()` deserves its own case because page and zoom are state that could leak from one playback into the next. The class's contract says that `Start()` shows the first page at 100 percent, without limiting that to the first use. The test leaves page 3 at 50 percent, finishes, and starts again. It expects page 1, zoom 100, one more page signal, and a display that is back inside the scroll area.

The fit cases are missing one side of a minimum. In the 608 by 383 box the whole-page fit is decided by the height. In a 300 by 1200 box, Letter would allow about 109.5 percent by height but only 256 / 816, about 31.4 percent, by width. The display must then be 295 or 296 pixels wide and only about 371 high, with no scroll bars. A fit computed from the height alone would give a display far wider than the box, so this case tells the two apart.

The A4 case checks the margin formula, the page size, page-width fit and whole-page fit. For the page size I allow one pixel of difference from the exact product, because 793.7 has to become a whole number and either way of rounding is acceptable here. The margin is 19.84 pixels before rounding and gives 20, as on Letter, so the fits are what really distinguish the papers. The page-width check needs the scroll bar's extent, which the Letter test already calculates, so that calculation moves into `VerticalBarWidth()` for both.

The zoom test covers the upper clamp with 1000 and reaches the lower clamp through repeated steps. I add a direct set to 0, which must give 10, and two values just inside the range, 10.5 and 199.5, which must be kept exactly. Those two catch a clamp that also rounds to whole percents or to steps of ten, which would quietly spoil the fit factors. They come after the check of 41 zoom signals, so that count is unaffected.

The single-page report needs very little. Five tasks fit on one page, which the test asserts first, and then both next and previous must leave the label at "Page 1 of 1" and the signal count at 1. I leave out of-range arguments to `ShowPage`, since its contract does not define them and a test would be inventing behaviour. None of this needs a change in the preview itself: the new expectations come from its documented contract and from the checks that already exist.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Each test gets a report of `tasks` numbered tasks recorded at 600 dpi on Letter paper. The
-// default of 150 tasks fills three pages, as the first test asserts. The recording is shown in a
+// Each test gets a report of `tasks` numbered tasks recorded at 600 dpi on `paper`. The defaults,
+// 150 tasks on Letter, fill three pages, as the first test asserts. The recording is shown in a
 // preview that lives inside a real, visible scroll area. The two counters tally every PageChanged
 // and ZoomChanged signal, so tests can check how many times each one fired.
 class FilePreviewTest : public ::testing::Test {
   protected:
-    explicit FilePreviewTest(int tasks = 150) : run_(RecordReport(NumberedTasks(tasks))) {
+    explicit FilePreviewTest(int tasks = 150, const QSizeF& paper = kLetter)
+        : run_(RecordReport(NumberedTasks(tasks), kPreviewOptions, paper)) {
         area_.resize(608, 383);
         area_.show();
         // Pending show and resize events are handled before the recording is handed over, so the
@@ -46,6 +47,23 @@
     // Lets queued layout and scroll-bar updates run, so sizes and bar visibility are read after Qt
     // has applied them.
     void Settle() const { QApplication::processEvents(); }
+    // The width a page-width fit keeps free when the page is taller than the area.
+    int VerticalBarWidth() const {
+        return area_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                          area_.verticalScrollBar());
+    }
+    // Checks that the display holds `page` at the current zoom, inside the margin and drawn as the
+    // recording draws it. Meant for zooms of 50, 100 and 200, where the scale comes out exact.
+    void ExpectShows(int page) const {
+        EXPECT_EQ(preview_.CurrentPage(), page);
+        auto* display = static_cast<PreviewPageWidget*>(Display());
+        ASSERT_NE(display, nullptr);
+        const int margin = preview_.MarginPixels();
+        EXPECT_EQ(display->size(), preview_.PagePixels() + QSize(2 * margin, 2 * margin));
+        const double scale = preview_.ScreenPixelsPerInch() * preview_.ZoomFactor() / 100;
+        EXPECT_EQ(display->PageImage(),
+                  run_.recording->RenderPage(page - preview_.FirstPage(), scale));
+    }
 
     RecordedReport run_;
     QScrollArea area_;
@@ -54,6 +72,18 @@
     FilePreview preview_{&area_};
     int pageChanges_ = 0;
     int zoomChanges_ = 0;
+};
+
+// Five tasks fit on one page.
+class OnePagePreviewTest : public FilePreviewTest {
+  protected:
+    OnePagePreviewTest() : FilePreviewTest(5) {}
+};
+
+// The same 150 tasks on A4, which is narrower and taller than Letter.
+class A4PreviewTest : public FilePreviewTest {
+  protected:
+    A4PreviewTest() : FilePreviewTest(150, kA4) {}
 };
 
 TEST_F(FilePreviewTest, StartShowsPageOneAtActualSizeInsideTheFixedMargin) {
@@ -96,6 +126,13 @@
     for (int i = 0; i < 25; ++i) preview_.ZoomOut();
     EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), 10);
     EXPECT_EQ(zoomChanges_, 41);  // every set reports, clamped or not
+    // Factors just inside the range are kept as they are, without rounding.
+    for (double zoom : {10.5, 199.5}) {
+        preview_.SetZoomFactor(zoom);
+        EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), zoom);
+    }
+    preview_.SetZoomFactor(0);
+    EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), 10);
     preview_.SetZoomFactor(1000);
     EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), 200);
 }
@@ -107,8 +144,7 @@
     // over.
     preview_.SetZoomFactor(preview_.ZoomPageWidthFactor());
     Settle();
-    const int bar =
-        area_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_.verticalScrollBar());
+    const int bar = VerticalBarWidth();
     const int inner = area_.maximumViewportSize().width();
     EXPECT_LE(Display()->width(), inner - bar);
     EXPECT_GE(Display()->width(), inner - bar - 1);
@@ -143,6 +179,20 @@
     EXPECT_LT(preview_.ZoomPageFactor(), 10);
     preview_.SetZoomFactor(preview_.ZoomPageFactor());
     EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), 10);
+}
+
+TEST_F(FilePreviewTest, WholePageFitFollowsTheWidthInANarrowBox) {
+    preview_.Start();
+    // Here the height alone would allow a far larger zoom than the width does.
+    area_.resize(300, 1200);
+    Settle();
+    preview_.SetZoomFactor(preview_.ZoomPageFactor());
+    Settle();
+    EXPECT_LE(Display()->width(), area_.width() - 4);
+    EXPECT_GE(Display()->width(), area_.width() - 5);
+    EXPECT_LT(Display()->height(), area_.height() - 5);
+    EXPECT_FALSE(area_.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area_.horizontalScrollBar()->isVisible());
 }
 
 TEST_F(FilePreviewTest, PreviousAndNextMoveByOneAndDoNothingAtTheEnds) {
@@ -162,8 +212,24 @@
     EXPECT_EQ(Label(), QStringLiteral("Page 2 of 3"));
 
     // The display holds the page shown, drawn as the recording draws it.
-    auto* display = static_cast<PreviewPageWidget*>(Display());
-    EXPECT_EQ(display->PageImage(), run_.recording->RenderPage(1, preview_.ScreenPixelsPerInch()));
+    ExpectShows(2);
+}
+
+TEST_F(FilePreviewTest, ShowPageJumpsToThePageAndKeepsTheZoom) {
+    preview_.Start();
+    preview_.SetZoomFactor(50);
+    const int before = pageChanges_;
+    preview_.ShowPage(3);
+    EXPECT_EQ(pageChanges_, before + 1);
+    ExpectShows(3);
+    preview_.PrevPage();
+    EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), 50);
+    ExpectShows(2);
+
+    // The redraw at another zoom stays on the page shown.
+    preview_.SetZoomFactor(200);
+    ExpectShows(2);
+    EXPECT_EQ(Label(), QStringLiteral("Page 2 of 3"));
 }
 
 TEST_F(FilePreviewTest, FinishReleasesTheDisplayAndKeepsTheRecording) {
@@ -180,6 +246,52 @@
     EXPECT_EQ(pageChanges_, 1);
 }
 
+TEST_F(FilePreviewTest, StartAfterFinishShowsPageOneAtActualSizeAgain) {
+    preview_.Start();
+    preview_.ShowPage(3);
+    preview_.SetZoomFactor(50);
+    preview_.Finish();
+    // Neither the page nor the zoom of the first playback carries over.
+    const int before = pageChanges_;
+    preview_.Start();
+    EXPECT_TRUE(preview_.Playing());
+    EXPECT_EQ(pageChanges_, before + 1);
+    EXPECT_DOUBLE_EQ(preview_.ZoomFactor(), 100);
+    EXPECT_EQ(area_.widget(), Display());
+    ExpectShows(1);
+}
+
+TEST_F(OnePagePreviewTest, TheOnlyPageIsBothFirstAndLast) {
+    ASSERT_EQ(run_.recording->PageCount(), 1);
+    preview_.Start();
+    preview_.NextPage();
+    preview_.PrevPage();
+    EXPECT_EQ(Label(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(pageChanges_, 1);
+    ExpectShows(1);
+}
+
+TEST_F(A4PreviewTest, PageMarginAndFitsFollowThePaper) {
+    preview_.Start();
+    // A4 is no whole number of pixels at 96 pixels per inch, so the page may be off by up to one.
+    const double ppi = preview_.ScreenPixelsPerInch();
+    EXPECT_EQ(preview_.MarginPixels(), qRound(kA4.width() * ppi * 0.025));
+    EXPECT_NEAR(preview_.PagePixels().width(), kA4.width() * ppi, 1);
+    EXPECT_NEAR(preview_.PagePixels().height(), kA4.height() * ppi, 1);
+    ExpectShows(1);
+
+    preview_.SetZoomFactor(preview_.ZoomPageWidthFactor());
+    Settle();
+    const int room = area_.maximumViewportSize().width() - VerticalBarWidth();
+    EXPECT_LE(Display()->width(), room);
+    EXPECT_GE(Display()->width(), room - 1);
+
+    preview_.SetZoomFactor(preview_.ZoomPageFactor());
+    Settle();
+    EXPECT_LE(Display()->height(), area_.height() - 4);
+    EXPECT_GE(Display()->height(), area_.height() - 5);
+}
+
 // The shown number is the current page minus the first page plus one, and the total is the count
 // as given. For example, current 12 with first 3 gives 12 - 3 + 1 = 10.
 TEST(FilePreview, PageLabelCountsFromTheFirstPage) {
